`TableNamesWhatLibcurlLoads` takes the table's word when it says libcurl has no built-in CA file or directory: it skips, or leaves that one unchecked. A table that wrongly says none therefore goes unnoticed. The test should hold such an answer to libcurl's own trace as well.

The test compares `LoadedFacts()` with the verbose trace of a handle that libcurl sets up alone, but only in one direction. A non-null `builtInCaFile` or `builtInCaPath` must appear in the trace, while a null one is not checked. When both are null the test skips with "libcurl is built with neither", so the table under test decides whether it is tested at all. A null is also the wrong answer that a mistake in reading the version data would most naturally give.

Suppose the table has a file but a null `builtInCaPath`, and the trace holds "CApath: /etc/ssl/certs". Today the second `if` is not entered and the test passes. With the new `else` branch, `trace.find("CApath: ")` gives a position while `trace.find("CApath: none\n")` gives `npos`, so the comparison fails and prints the trace. If the trace says "CApath: none", both searches give the same position and the test passes. If both fields are wrongly null, the test now runs and fails where it used to skip.

I compare the two positions instead of requiring a "none" line, because libcurl versions probably differ in whether they write a line for a location they do not have. With no such line, both searches give `npos`, which agrees with a null field. An empty trace would satisfy that comparison too, and that is probably what a failed handle creation leaves behind, so the trace has to be non-empty before either field is judged.

One skip has to stay. The version data names the CA file and directory only from libcurl 7.70 on, so an older libcurl can load a bundle while the table rightly holds null. I decide this with `LibcurlAtLeast(7, 70)`, which asks the running libcurl and not the table. The two searches for non-null values stay as they are, and the comment above the test needs to state the null case as well.

@@ -52,28 +52,36 @@
 }
 
 // What the table says libcurl gives every handle is what a handle of
-// libcurl's own loads (on OpenSSL, whose trace names both).
+// libcurl's own loads (on OpenSSL, whose trace names both); where the table
+// says none, that handle's trace names none either.
 TEST(BuiltInCa, TableNamesWhatLibcurlLoads) {
   if (TarvoTest::LoadedTlsBackend() != TarvoTest::TlsBackend::kOpenSsl) {
     GTEST_SKIP() << "the trace names the CA file on OpenSSL";
   }
+  if (!TarvoTest::LibcurlAtLeast(7, 70)) {
+    GTEST_SKIP() << "curl_version_info names neither before 7.70";
+  }
   const Tarvo::internal::Facts& facts = Tarvo::internal::LoadedFacts();
-  if (facts.builtInCaFile == nullptr && facts.builtInCaPath == nullptr) {
-    GTEST_SKIP() << "libcurl is built with neither";
-  }
   const TarvoTest::TestPki& pki = TarvoTest::TestPki::Get();
   TarvoTest::HttpServer server{
       TarvoTest::TlsSettings{pki.serverCert(), pki.serverKey(), ""}};
   const std::string trace = TraceOfLibcurlAlone(server.url("/"));
+  ASSERT_FALSE(trace.empty()) << "libcurl traced nothing";
+  // For none, libcurl writes "none" or no such line: the two positions are
+  // then the same.
   if (facts.builtInCaFile != nullptr) {
     EXPECT_NE(trace.find(std::string("CAfile: ") + facts.builtInCaFile + "\n"),
               std::string::npos)
         << trace;
+  } else {
+    EXPECT_EQ(trace.find("CAfile: "), trace.find("CAfile: none\n")) << trace;
   }
   if (facts.builtInCaPath != nullptr) {
     EXPECT_NE(trace.find(std::string("CApath: ") + facts.builtInCaPath + "\n"),
               std::string::npos)
         << trace;
+  } else {
+    EXPECT_EQ(trace.find("CApath: "), trace.find("CApath: none\n")) << trace;
   }
 }
 
